Several checks of the field captions window pass without proving what they claim. The boxes are only compared with the initial captions. No blank case tries an empty box, and the cursor check does not first put the cursor elsewhere. Only the first name carries outer spaces. The file window is warned about with the other free fields still blank, and answering No is checked without confirming that the question was asked. Please make these checks able to fail when the behaviour breaks. The second to fourth texts typed before answering No should be covered too. The program itself must not change.

The fault here is in the tests' own logic, not in the window. Several checks compare against a state that would hold anyway, or prepare values that never reach a widget. They stay green when the behaviour they describe is broken, so I want to correct the setup of each one and leave the program alone.

The first case is boxesShowCaptions. It compares every box with ruvelle::initialCaptions(), on a database that still holds those captions. A window that filled its boxes straight from initialCaptions() and ignored the user's names would pass. I keep that loop with its maxLength check, then store four different names, read them back into the session and build a second FrmValue. With "Ward" stored as the first caption, the faulty window would still show the initial text in Txt1 and now fails.

I write the new names to the database and to the session, not to the session alone. The constructor probably takes its texts from the session's captions, but the test has no need to depend on which of the two it reads. saveCaptions and readCaptions are both declared for callers, and comparing the session's captions with the four names first separates a storage failure from a display failure.

In blankRefused both data rows put three spaces into the box, although only the second row has "spaces" in its name. A box that the user has simply emptied is never tried. I make the blank text a column of its own, so the first and the fourth field are each tried once empty and once with three spaces. The two expected messages stay exactly as they are, and each is shared by the two rows of its field. I do not invent rows for the second and third fields, because the wording of their messages is not settled by anything in this test.

The cursor check in the same test has a quieter problem. For index 0 it expects the focus in box 1, which is probably where the focus lies in a newly shown window anyway, and QPushButton::click() does not move the focus by itself. A save that forgot to move the cursor could therefore pass that row. I put the focus in box 4 when the first field is blank and in box 1 when the fourth is, and I check that it arrived there before pressing the button. For index 0 the focus then has to travel from box 4 to box 1, so the later comparison depends on the window's own action.

The saving test says that outer spaces must go, yet only "  Blood " carries any. If the window trimmed the first box and stored the other three as typed, the result would still equal the expected list. I give the other names outer spaces as well: " Allergy" before, "Insurer  " after, and " Doctor's " on both sides. The expected captions do not change. Under that fault the second caption would be stored as " Allergy" and the comparison would fail. All four texts stay well below the 20 characters that the boxes accept.

The file window part contains the plainest mistake. The list full has twelve values, but names has only seven entries and the loop runs to names.size(). The values "x", "y" and "z" are therefore never typed anywhere, and neither is the "a" in the address position, because the address is set to "addr" separately. Txt1 is thus not the single blank box when the warning is checked. If the file window tested Txt2 but used the first caption in its message, the warning about "Blood" would appear and the test would pass for the wrong reason.

I extend names with Txt2, Txt3 and Txt4 and reduce full to the values that those line edits receive, with a size comparison so that the two lists cannot drift apart again. That leaves Txt1 as the one blank text, and I state this through files.texts(), which returns the twelve texts as typed. Counting the empty ones avoids any assumption about their order. In the faulty example above, Txt2 now holds "x", so the wrong check finds nothing to report and the expected message does not come from it.

The first refusal in that window is checked only by the opening words of its message, while the comment beside it says that an earlier box is the blank one. A message that already named "Blood" has the same opening words. I add a check that "Blood" does not occur in it, which turns the comment into something the test enforces. I do not expect the complete text, since which earlier box comes first is not this test's concern.

In answerNoWritesNothing the test reads only the last message. A window that announced the stop without ever asking would satisfy it, and the scripted No would simply remain unused. I expect two messages, the first with the title that the saving test already uses for its question. That matches the accepted save, which also shows a question and then a report.

The same test finishes by looking at box 1 alone, although its comment speaks of the typed text in the boxes. I keep the four typed texts in one list, fill from it and compare every box with it. If the window reset boxes 2 to 4 after a refusal, the present check would see "p" in box 1 and pass, while the loop would stop at the second box, where "q" is expected.

I considered moving some of these cases into new test functions, but each one belongs to a claim that an existing function already makes, and init() gives every function and data row a new database. Correcting them in place keeps each claim beside the check that proves it. The existing comparisons remain, including those of the stored captions and the session's copy after No. Txt2 to Txt4 in the file window are probably line edits like Txt1, which a first run has to confirm.

@@ -62,24 +62,43 @@
             QCOMPARE(box(i + 1)->text(), ruvelle::initialCaptions().at(i));
             QCOMPARE(box(i + 1)->maxLength(), 20);
         }
+        // A window that always offered the initial captions would pass the loop above, so a second
+        // window is built on four other names, each of which must stand in its own box.
+        const QStringList renamed{u"Ward"_s, u"Referral"_s, u"Diet"_s, u"Next visit"_s};
+        QVERIFY(ruvelle::saveCaptions(m_session->db, renamed));
+        m_session->captions = ruvelle::readCaptions(m_session->db);
+        QCOMPARE(m_session->captions, renamed);
+        m_w = std::make_unique<ruvelle::FrmValue>(*m_session);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(box(i + 1)->text(), renamed.at(i));
     }
 
     void blankRefused_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("blank");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first") << 0 << u"من فضلك أدخل قيمة الحقل الأول لكى تتم عملية الحفظ"_s;
-        QTest::newRow("fourth-spaces") << 3 << u"من فضلك أدخل قيمة الحقل الرابع لكى تتم عملية الحفظ"_s;
+        // An empty box and one that holds only spaces are refused with the same message.
+        const QString first = u"من فضلك أدخل قيمة الحقل الأول لكى تتم عملية الحفظ"_s;
+        const QString fourth = u"من فضلك أدخل قيمة الحقل الرابع لكى تتم عملية الحفظ"_s;
+        QTest::newRow("first-empty") << 0 << QString() << first;
+        QTest::newRow("first-spaces") << 0 << u"   "_s << first;
+        QTest::newRow("fourth-empty") << 3 << QString() << fourth;
+        QTest::newRow("fourth-spaces") << 3 << u"   "_s << fourth;
     }
     void blankRefused()
     {
         QFETCH(int, index);
+        QFETCH(QString, blank);
         QFETCH(QString, text);
         QStringList texts{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-        // Three spaces stand in for the missing value in both rows, so text made only of spaces
-        // has to count as blank.
-        texts[index] = u"   "_s;
+        texts[index] = blank;
         fill(texts);
+        // The cursor starts in another box, so that finding it in the blank one afterwards shows
+        // that the window moved it there.
+        const int other = index == 0 ? 4 : 1;
+        box(other)->setFocus();
+        QCOMPARE(m_w->focusWidget(), box(other));
         m_w->findChild<QPushButton *>(u"CmdSave"_s)->click();
         // One message means that the refusal came before the question whether to save.
         QCOMPARE(m_t->messages.count(), 1);
@@ -92,9 +111,9 @@
 
     void saveTrimsAndReachesFileWindow()
     {
-        // Outer spaces must go, while the apostrophe has to pass through the database write
-        // unchanged.
-        fill({u"  Blood "_s, u"Allergy"_s, u"Insurer"_s, u"Doctor's"_s});
+        // Outer spaces must go from each of the four names, whichever side they are on, while the
+        // apostrophe has to pass through the database write unchanged.
+        fill({u"  Blood "_s, u" Allergy"_s, u"Insurer  "_s, u" Doctor's "_s});
         // The answer must be waiting before the click, because the question is asked while the
         // click is being handled. The two messages counted below are that question and the report
         // of success.
@@ -113,18 +132,23 @@
         QCOMPARE(files.findChild<QLabel *>(u"Lab1"_s)->text(), u"Blood"_s);
         files.findChild<QLineEdit *>(u"Txt1"_s)->clear();
         files.CmdSave();
-        QVERIFY(m_t->messages.last().text.startsWith(u"من فضلك"_s)); // an earlier box is blank first
-        const QStringList full{u"1"_s, u"d"_s, u"n"_s,    u"i"_s, u"s"_s, u"5"_s,
-                               u"5"_s, u"a"_s, QString(), u"x"_s, u"y"_s, u"z"_s};
-        QStringList names{u"TxtNumberPart"_s,  u"TxtNamePart"_s,    u"TxtNameAgent"_s, u"TxtPriceAllPart"_s,
-                          u"TxtNumberBlock"_s, u"TxtPriceMarket"_s, u"TxtTel"_s};
-        // Fills the boxes by position in both lists. With these and the address filled, Txt1 is
-        // the blank box that gets reported, and its warning must use the new caption "Blood".
+        // An earlier box is blank first, so the warning does not name the first free field yet.
+        QVERIFY(m_t->messages.last().text.startsWith(u"من فضلك"_s));
+        QVERIFY(!m_t->messages.last().text.contains(u"Blood"_s));
+        const QStringList full{u"1"_s, u"d"_s, u"n"_s, u"i"_s, u"s"_s, u"5"_s, u"5"_s, u"x"_s, u"y"_s, u"z"_s};
+        const QStringList names{u"TxtNumberPart"_s,  u"TxtNamePart"_s,    u"TxtNameAgent"_s, u"TxtPriceAllPart"_s,
+                                u"TxtNumberBlock"_s, u"TxtPriceMarket"_s, u"TxtTel"_s,       u"Txt2"_s,
+                                u"Txt3"_s,           u"Txt4"_s};
+        QCOMPARE(names.size(), full.size());
+        // Fills the boxes by position in both lists: every line edit except Txt1.
         for (int i = 0; i < names.size(); ++i)
             files.findChild<QLineEdit *>(names.at(i))->setText(full.at(i));
         // The address box is not among the line edits filled above, so its text is set through the
         // plainText property.
         files.findChild<QWidget *>(u"TxtAbout"_s)->setProperty("plainText", u"addr"_s);
+        // Txt1 is now the one blank box, so the warning can only be about it and must use the new
+        // caption "Blood".
+        QCOMPARE(files.texts().count(QString()), qsizetype(1));
         files.CmdSave();
         QCOMPARE(m_t->messages.last().text, u"من فضلك أدخل Blood لكى تتم عملية الحفظ"_s);
         QCOMPARE(m_t->messages.last().title, u"أدخل Blood"_s);
@@ -132,16 +156,21 @@
 
     void answerNoWritesNothing()
     {
-        fill({u"p"_s, u"q"_s, u"r"_s, u"s"_s});
+        const QStringList typed{u"p"_s, u"q"_s, u"r"_s, u"s"_s};
+        fill(typed);
         m_t->messages.scriptAnswers({Message::Answer::No});
         m_w->findChild<QPushButton *>(u"CmdSave"_s)->click();
+        // The question has to be asked before the window reports that the saving was stopped.
+        QCOMPARE(m_t->messages.count(), 2);
+        QCOMPARE(m_t->messages.shown().first().title, u"تأكيد الحفظ"_s);
         QCOMPARE(m_t->messages.last().text, u"تم إيقاف عملية حفظ التغيرات فى قيم الحقول"_s);
         QCOMPARE(m_t->messages.last().icon, Message::Icon::Exclamation);
         QCOMPARE(stored(), ruvelle::initialCaptions());
         QCOMPARE(m_session->captions, ruvelle::initialCaptions());
-        // Refusing the question keeps the typed text in the boxes, though neither the database nor
-        // the session took it.
-        QCOMPARE(box(1)->text(), u"p"_s);
+        // Refusing the question keeps the typed text in all four boxes, though neither the database
+        // nor the session took it.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(box(i + 1)->text(), typed.at(i));
     }
 };
 
